When a check in the promotion pop-up tests fails, the output often says too little. A colour mismatch reports only false, a failed dismissal reports the first leftover and hides the rest, and a page or transfer that never finishes leaves only the text of the condition. Worse, if transfers are still running at the end of a test, the base fixture's teardown is skipped, which can disturb the tests that follow. Failures should name what was found, and teardown should always complete. What passes and what fails must stay the same.

The helpers in these tests decide correctly whether something is wrong, but several of them discard the facts needed to understand the failure. One place also handles a failure badly: the fixture's `TearDown` can return before it has done its work. I want to fix both without changing the verdict of any check.

`TearDown` matters most. It waits with `ASSERT_TRUE` until `activeCount()` is 0 and then calls `InfoPageFixture::TearDown()`. A fatal assertion returns from the enclosing function, so if one transfer outlasts the wait, the base teardown never runs. The sandbox then probably stays up into the next test, and one slow page can produce failures in tests that have nothing to do with it. With `EXPECT_TRUE` the test is still marked as failed, but control reaches the base call.

That choice has a cost: on the failing path the sandbox goes while a transfer is still running, which is what the existing comment wants to avoid. I accept that, because the test has already failed by then, and the alternative is to leave the whole fixture standing. When the wait succeeds, the order is as before: transfers end first, then the sandbox goes. The comment has to explain why the check is not fatal, or someone will turn it back into an assertion.

The same wait stands in the loop over the tap cases, and in both places a failure prints only the source text of the `runUntil` condition. I move the wait into a fixture member, `transfersEnded()`, which returns an `AssertionResult` and puts the remaining count in its message. With one transfer stuck, the output now reads "1 transfer(s) still running when the wait ended". In the loop the check stays an `ASSERT_TRUE`, because the next lines clear the recorded calls and the push log, and a late transfer could write to them again and spoil the case.

`sameColor` returns a plain `bool`. If a view has no background colour and the test expects the clear colour, googletest can only say that the actual value is false and the expected one true. Returning an `AssertionResult` lets it print both colours, with "(none)" for a missing one, so this example starts with "colour (none), expected" followed by the description of the clear colour. The condition itself is unchanged, so two missing colours still count as different. Its uses probably all sit inside `EXPECT_TRUE`, which accepts either return type. I rely on `description()` for the text, which colour objects should inherit from `NSObject` as layers do.

`dismissed()` already returns an `AssertionResult`, but it stops at the first problem. Take a pop-up that is still in its superview, holds two content views, has `isShow` true and still keeps its `rootVc`. Today the message is "still in a view" and nothing more. If only the content is left, the message is "content left", without saying which views. That difference matters, because a dismissal that did nothing at all and one that merely forgot to remove itself from its superview need different fixes.

I therefore collect every leftover before deciding. The example above gives five entries: the superview's description, one entry for each of the two content views, the `isShow` flag, and the class of the remaining `rootVc`. An empty list means success. The old version failed on exactly these five conditions: a superview, any subview, `isShow`, `isFirstInstall` or a `rootVc`. The new one tests the same five, so the verdict cannot differ. The picture set with `setImage()` stays outside the check, as the comment there says.

Two checks on the activity page need only a message. `open()` compares the top screen with the new page, and a mismatch between two shared pointers prints mostly addresses, so I add the class name of the screen on top, or "none" if there is no screen. I read it from the navigation controller and guard against null, because an empty stack is one of the ways this check could fail and the message must not crash while reporting it.

The other is the wait for the secure page to stop loading. When it runs out, the useful question is whether the request ever reached the server. The message therefore gives the web view's current address and the server's request count for the page. A count of 0 points to the connection, while a count of 1 points to the response or to the page's scripts. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work.

I considered adding tests for the helpers themselves, but they would only check message wording. The existing tests already exercise the success path of every helper I touch. To check the failure paths, I can temporarily break an expectation and read the output, in particular confirming that the base teardown still runs when a transfer is left open.

@@ -49,9 +49,11 @@
   return a;
 }
 
-bool sameColor(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b) {
+::testing::AssertionResult sameColor(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b) {
   // Two missing colours count as different, so a view without a colour fails the check.
-  return a && b && a->isEqual(b.get());
+  if (a && b && a->isEqual(b.get())) return ::testing::AssertionSuccess();
+  auto text = [](const std::shared_ptr<UIColor>& c) { return c ? c->description() : std::string("(none)"); };
+  return ::testing::AssertionFailure() << "colour " << text(a) << ", expected " << text(b);
 }
 
 ::testing::AssertionResult frameIs(const std::shared_ptr<UIView>& v, CGRect expected) {
@@ -81,9 +83,16 @@
     UIApplication::sharedApplication()->setDelegate(host);
   }
   void TearDown() override {
-    // A page still loading ends before the sandbox goes.
-    ASSERT_TRUE(env.runUntil([] { return platform::net::CurlEngine::instance().activeCount() == 0; }));
+    // A page still loading ends before the sandbox goes. The check is not fatal: a fatal one would
+    // return from here and leave the sandbox standing for the next test.
+    EXPECT_TRUE(transfersEnded());
     InfoPageFixture::TearDown();
+  }
+  // Waits until no transfer is running; a failure tells how many still are.
+  ::testing::AssertionResult transfersEnded() {
+    auto running = [] { return platform::net::CurlEngine::instance().activeCount(); };
+    if (env.runUntil([&] { return running() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << running() << " transfer(s) still running when the wait ended";
   }
   // A main screen (a plain screen unless given) as the root of a navigation controller.
   void openMainScreen(std::shared_ptr<UIViewController> root = nullptr) {
@@ -103,11 +112,18 @@
   ::testing::AssertionResult dismissed() const {
     // The picture set with setImage() is not part of this check: it outlives a dismissal.
     auto a = ad();
-    if (a->superview()) return ::testing::AssertionFailure() << "still in a view";
-    if (!a->subviews().empty()) return ::testing::AssertionFailure() << "content left";
-    if (a->isShow() || a->isFirstInstall() || a->rootVc())
-      return ::testing::AssertionFailure() << "isShow " << a->isShow() << ", isFirstInstall " << a->isFirstInstall()
-                                           << ", rootVc " << (a->rootVc() != nullptr);
+    // Everything left over is collected first, so that one leftover does not hide the others.
+    std::vector<std::string> left;
+    if (auto parent = a->superview()) left.push_back("still in " + parent->description());
+    for (const auto& v : a->subviews()) left.push_back("content left: " + v->description());
+    if (a->isShow()) left.push_back("isShow still set");
+    if (a->isFirstInstall()) left.push_back("isFirstInstall still set");
+    if (auto root = a->rootVc()) left.push_back(std::string("rootVc still a ") + root->className());
+    if (!left.empty()) {
+      auto failure = ::testing::AssertionFailure() << "the pop-up is not dismissed:";
+      for (const auto& what : left) failure << "\n  " << what;
+      return failure;
+    }
     return ::testing::AssertionSuccess();
   }
 };
@@ -246,7 +262,7 @@
     // awaited first, so that whatever this records is gone once the two logs are cleared below.
     nav->popToRootViewControllerAnimated(false);
     settle();
-    ASSERT_TRUE(env.runUntil([] { return platform::net::CurlEngine::instance().activeCount() == 0; }));
+    ASSERT_TRUE(transfersEnded());
     UsageStatistics::clearRecordedCalls();
     pushes->animated.clear();
     // Set in every case, the null one included, because the shared pop-up could otherwise still
@@ -328,7 +344,8 @@
     page->setActivityLink(link);
     nav->pushViewControllerAnimated(page, false);
     settle();
-    ASSERT_EQ(top(), page);
+    auto shown = nav->topViewController();
+    ASSERT_EQ(top(), page) << "the screen on top is " << (shown ? shown->className() : "none");
   }
 };
 
@@ -358,7 +375,10 @@
 TEST_F(ActivityPage, LoadsOnlyWebAddresses) {
   const std::string secure = operatorSandbox.secureBaseURL() + "/pages/activity.html";
   open(secure);
-  ASSERT_TRUE(env.runUntil([&] { return !page->webView()->isLoading(); }));
+  // The count tells a request that never reached the server from a page that did not finish.
+  ASSERT_TRUE(env.runUntil([&] { return !page->webView()->isLoading(); }))
+      << "still loading " << page->webView()->currentURL() << "; requests the server got: "
+      << operatorSandbox.secureServer().requestCount("/pages/activity.html");
   EXPECT_EQ(page->webView()->currentURL(), secure);
   // The engine's page behind the view gives the document's title; the script below then reads an
   // element's text, so the document was parsed and not merely fetched.
